The camera tests ask about bounding boxes only. The packed child extents that a scene node keeps for frustum walks are culled through a separate query with the same promised answer, and no test calls it. A mistake there would make objects vanish or be drawn needlessly while the tests still pass. Cover extent visibility for perspective, turned, degenerate, orthographic, oblique-clipped and windowed cameras, for a camera whose state is stale, for extents taken from an updated scene, for the null camera, and for the base class's fallback. Keep every existing check.

The visibility checks in the frustum test all go through `IsBoxVisible`. They cover a box inside the view, one across the right plane, one to the right of it, one behind the camera, two around the far plane, and an empty one. After the node turns, two more boxes are asked about in the same way, and the NaN case asks about one box. None of these lines touches `IsExtentVisible`.

That query matters because `TGXCamera` declares its own override of it instead of inheriting the base class version. The scene node packs each child's world box into a `TGXChildExtent` so that walks over many children can test them without visiting each child. The interface promises the same answer as for the box, and that promise is what I want to pin down.

Take `Box(40, -1, 9, 50, 1, 11)` with a 90 degree field of view and aspect 1. The right plane is `{h, 0, -h, 0}` with `h` about 0.707, so the smallest plane value over the box is at x = 40, z = 11, which gives 29 times `h`, about 20.5. That is positive, so the whole box is outside and `IsBoxVisible` has to return false. The present check confirms this and stops there. An `IsExtentVisible` that always returned true would pass today, whereas the new check asks for the extent of the same box and would fail.

The simplest design is one fixture helper, `ExpectVisibility`, that takes a box, the expected answer and a description, and asks both queries. I route the existing box checks through it, so every case keeps its box and its expected value and gains the extent question. The trailing comments become the descriptions, which also makes a failure readable. The alternative is a second list of extent checks next to the first, but two lists can drift apart.

Converting a box to an extent needs care for the empty box. `Extent` sets `Usable` to the opposite of `Empty`, which matches how a parent marks a child with empty bounds. An unusable extent counts as visible and an empty box is never culled, so the expected answer for `TGXBoundingBox()` is true on both paths.

The paired helper has a weakness: it asks for the box first, and that query may refresh the planes before the extent query runs. An extent query that forgot to bring the frustum up to date would then still pass. So I want a test in which `IsExtentVisible` is the first question after each change to the node or to the projection.

In that test the camera starts at the origin, sees the extent straight ahead and culls the one from x = 40 to 50. With the node at x = 45 the answers swap, because the first extent now lies between -46 and -44 relative to the camera at depth 9 to 11, while the other is centred on the view axis. Back at the origin with aspect 5, the half width at depth 11 is 55, so the extent beginning at x = 40 becomes visible. That last step proves that a pure projection change is picked up too.

Orthographic visibility deserves its own case, since its side planes are parallel and no longer pass through the camera. `SetOrthographic(1, 11, 10)` with aspect 2 gives a volume from -10 to 10 in x, -5 to 5 in y and 1 to 11 in depth. A box starting at x = 11 is therefore culled even at depth 9 to 10, where a 90 degree perspective camera of aspect 2 would still see it. A box straddling the upper right edge stays visible. I place the box behind the camera well back, at z from -40 to -30, because the test is about which side it lies on and not about the exact near limit.

For the oblique clip plane and the projection window I do not want to write expected answers box by box. The oblique projection changes the depth column, and where its far plane ends up depends on a scaling that I would have to check in the camera's implementation. The promise between the two queries holds whatever that scaling is, so a sweep that compares them is the honest check there.

`ExpectExtentsAgreeWithBoxes` therefore walks a 7 by 7 by 7 grid with a spacing of 37 and boxes of 12 by 7 by 13, and compares the answers for each box. A comparison alone could pass when everything is visible, so the helper also requires at least one culled box. In each camera state used here the grid reaches behind the camera and far to the side, so side planes alone guarantee that. I run it with the clip plane enabled after the camera has moved, again once the plane is disabled, and with a window and a clip plane together.

Hand-built extents leave one question open, namely whether those that a scene really produces are culled as intended. A further test adds three children with a unit-sized object each, updates the scene and reads `ChildExtents` by each child's index. The child at depth 10 is seen and the one at x = 45 is culled, each in agreement with its `WorldBounds`. The hidden child at the same place and the camera's own node, which has no bounds, both count as visible because their extents are unusable. After the culled child moves to x = 5 and the scene updates, its extent has to be visible.

The remaining two cases concern the classes around `TGXCamera`. The null camera sees everything, so it has to accept a usable extent, however far away, and an unusable one alike. For the base class fallback I use a small camera, `TBoxOnlyCamera`, which overrides only the pure virtual queries and records the boxes it is asked about.

With that recorder, a usable extent must return whatever `IsBoxVisible` says, for both false and true, and the box passed on must have the same minimum and maximum. An unusable extent must return true without any further box being recorded, even though the camera would answer false. This catches a fallback that consults the box before looking at `Usable`.

Nothing outside the tests has to change, and the only new include is `<vector>` for the recorded boxes. The checks on frustum planes, points, matrices and depth stay as they are. The expected answers follow from the plane equations and from the documented contract of the extent query, and I keep the hand-picked boxes clear of the planes so that rounding cannot decide a result.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/render/GXCamera.h"
 #include "engine/render/GXScene.h"
@@ -17,6 +18,33 @@
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "m[" << r << "][" << c << "]";
 }
+
+// The packed extent a parent keeps for a child with this world box; an empty box is not usable.
+TGXChildExtent Extent(const TGXBoundingBox& box) {
+  const TGXVector3& mn = box.Min();
+  const TGXVector3& mx = box.Max();
+  return {{mn.x, mn.y, mn.z}, {mx.x, mx.y, mx.z}, !box.Empty, true};
+}
+
+// Overrides the box query but not the extent query, which is then the base class's; keeps the
+// boxes it was asked about.
+class TBoxOnlyCamera : public TGXSceneCamera {
+ public:
+  const TGXMatrix& GetViewMatrix() override { return Identity; }
+  const TGXMatrix& GetProjectionMatrix() override { return Identity; }
+  const TGXMatrix& GetViewProjectionMatrix() override { return Identity; }
+  bool IsPointVisible(const TGXVector3&) override { return Answer; }
+  bool IsBoxVisible(const TGXBoundingBox& box) override {
+    Asked.push_back(box);
+    return Answer;
+  }
+
+  bool Answer = false;
+  std::vector<TGXBoundingBox> Asked;
+
+ private:
+  TGXMatrix Identity;
+};
 
 bool AllFinite(const TGXMatrix& m) { return GXIsFinite(m); }
 bool AllFinite(const std::array<TGXPlane, 6>& planes) {
@@ -32,6 +60,28 @@
   TGXCamera* Camera = new TGXCamera(Node);
 
   void Update() { Scene.Root()->Update(false); }
+
+  // The box and its packed extent both get the expected answer.
+  void ExpectVisibility(const TGXBoundingBox& box, bool visible, const char* what) {
+    EXPECT_EQ(Camera->IsBoxVisible(box), visible) << what;
+    EXPECT_EQ(Camera->IsExtentVisible(Extent(box)), visible) << what;
+  }
+
+  // Both queries agree on a grid of boxes around the origin, some of which are culled.
+  void ExpectExtentsAgreeWithBoxes(const char* what) {
+    int culled = 0;
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -3; y <= 3; ++y)
+        for (int z = -3; z <= 3; ++z) {
+          const TGXVector3 low(x * 37.0f, y * 37.0f, z * 37.0f);
+          const TGXBoundingBox box = BoxFromMinMax(low, low + TGXVector3(12, 7, 13));
+          const bool visible = Camera->IsBoxVisible(box);
+          EXPECT_EQ(Camera->IsExtentVisible(Extent(box)), visible)
+              << what << " at " << x << ", " << y << ", " << z;
+          if (!visible) ++culled;
+        }
+    EXPECT_GT(culled, 0) << what;
+  }
 };
 
 TEST_F(CameraFixture, ProjectionMatricesMatchHandComputedValues) {
@@ -106,21 +156,55 @@
   EXPECT_NEAR(planes[GXFrustumFar].d, -100, 1e-3f);
   EXPECT_NEAR(planes[GXFrustumNear].c, -1, 1e-5f);
 
-  EXPECT_TRUE(Camera->IsBoxVisible(Box(-1, -1, 9, 1, 1, 11)));      // inside
-  EXPECT_TRUE(Camera->IsBoxVisible(Box(9, -1, 9, 30, 1, 11)));      // across the right plane
-  EXPECT_FALSE(Camera->IsBoxVisible(Box(40, -1, 9, 50, 1, 11)));    // right of it
-  EXPECT_FALSE(Camera->IsBoxVisible(Box(-1, -1, -20, 1, 1, -10)));  // behind the camera
-  EXPECT_FALSE(Camera->IsBoxVisible(Box(-1, -1, 200, 1, 1, 210)));  // beyond the far plane
-  EXPECT_TRUE(Camera->IsBoxVisible(Box(-1, -1, 99, 1, 1, 101)));    // across it
-  EXPECT_TRUE(Camera->IsBoxVisible(TGXBoundingBox()));              // empty: never culled
+  ExpectVisibility(Box(-1, -1, 9, 1, 1, 11), true, "inside");
+  ExpectVisibility(Box(9, -1, 9, 30, 1, 11), true, "across the right plane");
+  ExpectVisibility(Box(40, -1, 9, 50, 1, 11), false, "right of the right plane");
+  ExpectVisibility(Box(-1, -1, -20, 1, 1, -10), false, "behind the camera");
+  ExpectVisibility(Box(-1, -1, 200, 1, 1, 210), false, "beyond the far plane");
+  ExpectVisibility(Box(-1, -1, 99, 1, 1, 101), true, "across the far plane");
+  ExpectVisibility(TGXBoundingBox(), true, "empty: never culled");
   EXPECT_TRUE(Camera->IsPointVisible({0, 0, 50}));
   EXPECT_FALSE(Camera->IsPointVisible({0, 60, 50}));
 
   // Turning the node turns the frustum.
   Node->SetRotation(GXQuaternionRotationAxis({0, 1, 0}, GX_PI));
   Update();
-  EXPECT_FALSE(Camera->IsBoxVisible(Box(-1, -1, 9, 1, 1, 11)));
-  EXPECT_TRUE(Camera->IsBoxVisible(Box(-1, -1, -11, 1, 1, -9)));
+  ExpectVisibility(Box(-1, -1, 9, 1, 1, 11), false, "behind the turned camera");
+  ExpectVisibility(Box(-1, -1, -11, 1, 1, -9), true, "ahead of the turned camera");
+}
+
+TEST_F(CameraFixture, AnOrthographicFrustumCullsWithParallelSides) {
+  // 20 wide, 10 high, depth 1 .. 11.
+  Camera->SetOrthographic(1, 11, 10);
+  Camera->SetAspect(2);
+  Update();
+  ExpectVisibility(Box(-1, -1, 5, 1, 1, 6), true, "inside");
+  ExpectVisibility(Box(9, 4, 9, 12, 6, 10), true, "across the upper right edge");
+  ExpectVisibility(Box(11, -1, 9, 13, 1, 10), false, "right of the right plane");
+  ExpectVisibility(Box(-1, 6, 5, 1, 8, 6), false, "above the top plane");
+  ExpectVisibility(Box(-1, -1, -40, 1, 1, -30), false, "behind the camera");
+  ExpectVisibility(Box(-1, -1, 12, 1, 1, 14), false, "beyond the far plane");
+}
+
+TEST_F(CameraFixture, AnExtentQueryAloneBringsTheFrustumUpToDate) {
+  // No matrix, plane or box query here: the extent query is the first one after each change.
+  const TGXChildExtent ahead = Extent(Box(-1, -1, 9, 1, 1, 11));
+  const TGXChildExtent aside = Extent(Box(40, -1, 9, 50, 1, 11));
+  Camera->SetPerspective(GX_PI / 2, 1, 100);
+  Update();
+  EXPECT_TRUE(Camera->IsExtentVisible(ahead));
+  EXPECT_FALSE(Camera->IsExtentVisible(aside));
+
+  Node->SetPosition({45, 0, 0});
+  Update();
+  EXPECT_FALSE(Camera->IsExtentVisible(ahead));
+  EXPECT_TRUE(Camera->IsExtentVisible(aside));
+
+  Node->SetPosition({0, 0, 0});
+  Update();
+  EXPECT_FALSE(Camera->IsExtentVisible(aside));
+  Camera->SetAspect(5);  // 55 to each side at depth 11
+  EXPECT_TRUE(Camera->IsExtentVisible(aside));
 }
 
 TEST_F(CameraFixture, ViewportSizeSetsTheAspectUnlessLocked) {
@@ -154,7 +238,7 @@
   Node->SetPosition({nan, 1, 2});
   Update();
   expectFinite("NaN rotation and position");
-  EXPECT_TRUE(Camera->IsBoxVisible(Box(-1, -1, 5, 1, 1, 6)));
+  ExpectVisibility(Box(-1, -1, 5, 1, 1, 6), true, "NaN rotation and position");
 
   // A non-unit rotation is normalised: the view stays a rotation.
   Node->SetPosition({0, 0, 0});
@@ -199,8 +283,11 @@
   EXPECT_NEAR(depth({0, 0, 0}), 0, 1e-4f);
   EXPECT_LT(depth({0, -5, 0}), 0);
 
+  ExpectExtentsAgreeWithBoxes("clip plane enabled");
+
   Camera->SetClipPlaneEnabled(false);
   EXPECT_GT(depth({0, -5, 0}), 0);
+  ExpectExtentsAgreeWithBoxes("clip plane disabled");
 }
 
 TEST_F(CameraFixture, AProjectionWindowStretchesItsPartOfTheImageAndNarrowsTheFrustum) {
@@ -229,6 +316,8 @@
     EXPECT_EQ(Camera->IsPointVisible(points[i]), inside) << i;
   }
 
+  ExpectExtentsAgreeWithBoxes("projection window with a clip plane");
+
   // A window that is empty, turned over or not finite is the whole image.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const TGXVector4& bad : {TGXVector4{0.5f, 0, 0.5f, 1}, TGXVector4{1, 1, -1, -1}, TGXVector4{nan, 0, 1, 1}}) {
@@ -239,5 +328,58 @@
   }
 }
 
+TEST_F(CameraFixture, ChildExtentsOfAnUpdatedSceneAreCulledLikeTheWorldBounds) {
+  Camera->SetPerspective(GX_PI / 2, 1, 100);
+  auto addChild = [this](const char* name, const TGXVector3& position) {
+    TGXSceneNode* child = new TGXSceneNode(name, Scene.Root());
+    child->AttachObject(new test::TTestObject(Box(-1, -1, -1, 1, 1, 1)));
+    child->SetPosition(position);
+    return child;
+  };
+  auto extentVisible = [this](const TGXSceneNode* child) {
+    return Camera->IsExtentVisible(Scene.Root()->ChildExtents().at(static_cast<size_t>(child->IndexInParent())));
+  };
+  TGXSceneNode* inside = addChild("Inside", {0, 0, 10});
+  TGXSceneNode* aside = addChild("Aside", {45, 0, 10});
+  TGXSceneNode* hidden = addChild("Hidden", {45, 0, 10});
+  hidden->SetVisible(false);
+  Update();
+  EXPECT_TRUE(Camera->IsBoxVisible(inside->WorldBounds()));
+  EXPECT_TRUE(extentVisible(inside));
+  EXPECT_FALSE(Camera->IsBoxVisible(aside->WorldBounds()));
+  EXPECT_FALSE(extentVisible(aside));
+  // Not usable, so not culled: an invisible child and one without bounds.
+  EXPECT_TRUE(extentVisible(hidden));
+  EXPECT_TRUE(extentVisible(Node));
+
+  aside->SetPosition({5, 0, 10});
+  Update();
+  EXPECT_TRUE(extentVisible(aside));
+}
+
+TEST(SceneCamera, TheNullCameraSeesEveryExtent) {
+  TGXRef<TGXNullCamera> camera = MakeRef<TGXNullCamera>();
+  EXPECT_TRUE(camera->IsExtentVisible(Extent(Box(1000, 1000, -1001, 1001, 1001, -1000))));
+  EXPECT_TRUE(camera->IsExtentVisible(Extent(TGXBoundingBox())));
+}
+
+TEST(SceneCamera, TheBaseClassAsksForTheBoxOfAUsableExtentOnly) {
+  TGXRef<TBoxOnlyCamera> camera = MakeRef<TBoxOnlyCamera>();
+  const TGXBoundingBox box = Box(-1, 2, 3, 4, 5, 6);
+  TGXChildExtent extent = Extent(box);
+  EXPECT_FALSE(camera->IsExtentVisible(extent));
+  camera->Answer = true;
+  EXPECT_TRUE(camera->IsExtentVisible(extent));
+  ASSERT_EQ(camera->Asked.size(), 2u);
+  EXPECT_FALSE(camera->Asked[0].Empty);
+  EXPECT_EQ(camera->Asked[0].Min(), box.Min());
+  EXPECT_EQ(camera->Asked[0].Max(), box.Max());
+
+  camera->Answer = false;
+  extent.Usable = false;
+  EXPECT_TRUE(camera->IsExtentVisible(extent));
+  EXPECT_EQ(camera->Asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gx
